Rework how the RAW reader looks after its LibRaw decoder. Today a global pointer, a separate flag and hand-placed recycle calls decide between them who is using the decoder and when its buffers are freed. If phase 1 is left by an exception, the opened file's buffers stay allocated until another RAW file comes along. A probe between the phases also needs its own special path for making and deleting a decoder. We want buffers freed however the work ends, and one rule for phase 1, phase 2 and the probe. Results, reports and their order must stay as they are.

The decoder's state lives in two globals that only make sense together. `decoder` points to the one LibRaw object, and `holding` says whether that object currently contains phase 1's processed picture. Nothing ties the two together, so each function has to know the convention: check `holding`, use `decoder`, and call `Recycle` at the right moments.

`ReadRawHeader` shows the cost. It recycles before `Process`, with a comment about whatever an interrupted file may have left, and it recycles again when the outcome is not `Done`. The first call exists because the second can be skipped. `Process` opens a file and composes title text, so it can probably throw when memory runs out. An exception then passes both the failure branch and the line that sets `holding`.

Take that case with concrete state. A file is opened, `holding` is false, and an exception leaves `Process`. Under the present lines `ReleaseRawDecoder` sees `holding` false and returns at once, so the release hook frees nothing. The opened file's buffers remain in the decoder until the next phase 1 or probe recycles it. If the user opens no other RAW file, that is until the program ends.

`ProbeRawHeader` has the other awkward part. When a picture is held it makes a second LibRaw into `own`, otherwise it uses the shared one, and the rest of the function carries that distinction along. It recycles first only if `own` is null, and at the end it either deletes `own` or recycles the shared object. The second decoder is also made without the fixed options that `Decoder` sets. I expect that to make no difference to identification, but there is no reason for the two to differ.

What I want is for ownership to say what the flag says now. A decoder is in one of three places: idle and recycled, working on a file, or holding the processed picture for phase 2. With a `std::unique_ptr` in each place, moving the pointer is the change of state, and "is a picture held" becomes "does `held.decoder` point to anything". No flag can then disagree with the pointer.

The working state gets a small scope class, `DecoderLease`. Its constructor takes the idle decoder or makes a new one, and its destructor gives the decoder back, which clears the progress handler and recycles. If phase 1 succeeds, `Hold` moves the decoder into `held` together with the output size and colour count, and the destructor has nothing left to give back. An exception out of `Process` now runs the same destructor as an ordinary failure, so the opened file's buffers go at once.

I considered a try/catch around `Process` that recycles and rethrows. It would fix the exception case, but it would add one more hand-placed `Recycle` and leave the flag and the probe's two paths as they are. Making and destroying a LibRaw for each file would be simpler still, but the present comment gives its size as about 750 KB and that as the reason for keeping one. So I keep one idle decoder from file to file.

The probe between the phases then needs no special case. Suppose phase 1 has processed a 6000 by 4000 picture in three colours. Under the present lines `holding` is true, so the probe makes `own`, reads the size and deletes `own`. Under the new lines the idle place is empty because `held` has the decoder, so the lease makes a second one, and the held picture is never touched.

Giving back has to cope with two decoders in that sequence. The probe ends first, finds the idle place empty and leaves its recycled decoder there. When phase 2 releases the held one, `GiveBack` recycles it, finds the idle place taken and lets the pointer destroy it. Two objects therefore live until the held picture is released instead of until the probe returns. That is a short extra 750 KB, and with no picture held and no work running there is still at most one decoder.

The order of release and report has to survive. At present the failure branch recycles before it reports, and `Process` has already restored the run mode by then. A report can be a message box, and the buffers should not sit behind it. I therefore put the lease in `ProcessAndHold`, which returns only an `Outcome`. By the time `ReadRawHeader` reaches its switch, both the lease and the run mode scope are over. The case of no memory for a decoder returns `Outcome::Failed`, which reaches `ReportProcessingFailure` through the default branch, the same report as today.

Phase 2 gets simpler because the output size and colour count travel with the held picture. `Process` only answers `Done` for 8 bits and one or three colours, and only then is anything held, so `DecodeRaw` no longer asks LibRaw again or repeats that check. It still compares the depth and both sides of `picture`. For the 6000 by 4000 example, a 24-bit picture of that size is filled, while one of 5999 by 4000 leaves `code` at `LIBRAW_UNSPECIFIED_ERROR`. In that case the decoder is released, the failure is reported and the result is -1, in the same order as before.

The fixed options are still set each time a decoder is taken, not only when it is made. The raw memory bound is computed from `RawPixelLimit`, which is a variable that the fuzz target makes small, so a decoder configured once could carry an old bound. One side effect of the smart pointers is that the remaining decoder is destroyed at normal program end, where the bare pointer simply left it. LibRaw's destructor should need nothing else of ours at that point.

The progress handler deserves care because it points to a `Progress` local to `Process`. Today it is cleared in `Recycle` or just before `holding` is set. In the new form `GiveBack` and `Hold` both clear it, and a decoder leaves a lease only through one of those two, so neither an idle nor a held decoder keeps a handler.

A test should run phase 1, a probe and phase 2 over one file and expect the same pixels as without the probe. It should also check that a second `DecodeRaw` returns -1, that `DecodeRaw` after `ReleaseRawDecoder` returns -1, and that a good file still decodes after a refused one. The exception path needs a title function that throws once, followed by a normal load. The existing checks on the camera text and the reports should pass untouched, since none of those texts change.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include <libraw/libraw.h>
 
@@ -49,17 +51,17 @@
 };
 CameraValues camera;
 
-// One decoder serves every file: LibRaw's object is large (about 750 KB), so it is made
-// once and recycled after each file, which frees every buffer it took for that file.
-LibRaw* decoder = nullptr;
-// The decoder holds phase 1's processed picture for phase 2.
-bool holding = false;
-
-// The decoder with the reader's fixed options; null when there is no memory for it.
-LibRaw* Decoder() {
-    if (decoder == nullptr) decoder = new (std::nothrow) LibRaw(kQuietLibRaw);
-    if (decoder == nullptr) return nullptr;
-    libraw_output_params_t& p = decoder->imgdata.params;
+// The decoder that no file is using, always recycled. LibRaw's object is large (about
+// 750 KB), so one is kept from file to file; null while it works or holds a picture.
+std::unique_ptr<LibRaw> idleDecoder;
+
+// The idle decoder, or a new one when there is none, with the reader's fixed options;
+// null when there is no memory for it.
+std::unique_ptr<LibRaw> TakeDecoder() {
+    std::unique_ptr<LibRaw> taken = std::move(idleDecoder);
+    if (taken == nullptr) taken.reset(new (std::nothrow) LibRaw(kQuietLibRaw));
+    if (taken == nullptr) return nullptr;
+    libraw_output_params_t& p = taken->imgdata.params;
     p.use_camera_wb = 1;  // -w
     p.user_qual = 3;      // -q 3: AHD
     p.output_color = 1;   // -o 1: sRGB
@@ -67,12 +69,17 @@
     // LibRaw's own bound on the raw data it allocates, from the same limit: four 16-bit
     // samples a pixel, within 64 MiB and LibRaw's default of 2 GiB.
     p.max_raw_memory_mb = static_cast<unsigned>(std::clamp<uint64_t>(RawPixelLimit * 8 >> 20, 64, 2048));
-    return decoder;
-}
-
-void Recycle(LibRaw& raw) {
-    raw.set_progress_handler(nullptr, nullptr);
-    raw.recycle();
+    return taken;
+}
+
+// Takes a decoder back (null: nothing to do). Recycling frees every buffer it took for its
+// file. One idle decoder is enough: a second one, made for a probe between the phases,
+// leaves this one to be destroyed.
+void GiveBack(std::unique_ptr<LibRaw> raw) {
+    if (raw == nullptr) return;
+    raw->set_progress_handler(nullptr, nullptr);
+    raw->recycle();
+    if (idleDecoder == nullptr) idleDecoder = std::move(raw);
 }
 
 bool HaveFile() { return FileCursor.start != nullptr && FileCursor.size > 0; }
@@ -84,6 +91,44 @@
 }
 
 bool SideFits(int side) { return side >= 1 && side <= kMaxDibSide; }
+
+// The processed picture as LibRaw gives it out, 8 bits a sample.
+struct OutputFormat {
+    int width = 0, height = 0;
+    int colours = 0;  // 1 (grey) or 3
+};
+
+// Phase 1's processed picture, kept in its decoder for phase 2. Without a decoder nothing
+// is held.
+struct HeldPicture {
+    std::unique_ptr<LibRaw> decoder;
+    OutputFormat format;
+};
+HeldPicture held;
+
+// A decoder for one piece of work: it is given back when the work is over, however it
+// ends, unless the picture it processed is held for phase 2.
+class DecoderLease {
+public:
+    DecoderLease() : raw_(TakeDecoder()) {}
+    ~DecoderLease() { GiveBack(std::move(raw_)); }
+    DecoderLease(const DecoderLease&) = delete;
+    DecoderLease& operator=(const DecoderLease&) = delete;
+
+    // False when there was no memory for a decoder.
+    explicit operator bool() const { return raw_ != nullptr; }
+    LibRaw& Raw() const { return *raw_; }
+
+    // Ends the lease by handing the decoder and its processed picture to phase 2.
+    void Hold(const OutputFormat& format) {
+        raw_->set_progress_handler(nullptr, nullptr);
+        held.decoder = std::move(raw_);
+        held.format = format;
+    }
+
+private:
+    std::unique_ptr<LibRaw> raw_;
+};
 
 // ------------------------------------------------------------ progress
 
@@ -166,9 +211,9 @@
     camera.pixelAspect = d.sizes.pixel_aspect;
 }
 
-// Identification, the size checks, unpacking and processing; the output size on success.
-// `sides` gives the size that was too large.
-Outcome Process(LibRaw& raw, int* width, int* height, int sides[2]) {
+// Identification, the size checks, unpacking and processing; the output's format on
+// success. `sides` gives the size that was too large.
+Outcome Process(LibRaw& raw, OutputFormat* output, int sides[2]) {
     LongWorkScope mode(RUN_LONG_RAW);
     Progress progress;
     raw.set_progress_handler(OnProgress, &progress);
@@ -186,13 +231,24 @@
     if (code != LIBRAW_SUCCESS) return FromCode(code, Outcome::Failed);
     code = raw.dcraw_process();
     if (code != LIBRAW_SUCCESS) return FromCode(code, Outcome::Failed);
-    int colours = 0, bits = 0;
-    raw.get_mem_image_format(width, height, &colours, &bits);
-    sides[0] = *width;
-    sides[1] = *height;
-    if (bits != 8 || (colours != 1 && colours != 3)) return Outcome::Failed;
-    if (!SideFits(*width) || !SideFits(*height)) return Outcome::TooLarge;
+    int bits = 0;
+    raw.get_mem_image_format(&output->width, &output->height, &output->colours, &bits);
+    sides[0] = output->width;
+    sides[1] = output->height;
+    if (bits != 8 || (output->colours != 1 && output->colours != 3)) return Outcome::Failed;
+    if (!SideFits(output->width) || !SideFits(output->height)) return Outcome::TooLarge;
     return Outcome::Done;
+}
+
+// Processes the file in a leased decoder and holds the picture when that succeeds. After
+// any other outcome the decoder has been given back by the time this returns.
+Outcome ProcessAndHold(int sides[2]) {
+    DecoderLease lease;
+    if (!lease) return Outcome::Failed;
+    OutputFormat output;
+    const Outcome outcome = Process(lease.Raw(), &output, sides);
+    if (outcome == Outcome::Done) lease.Hold(output);
+    return outcome;
 }
 
 // A box with its own caption; a batch run prints the same text as its other reports.
@@ -214,18 +270,12 @@
         ReportFileError(kUnsupported);
         return -1;
     }
-    LibRaw* raw = Decoder();
-    if (raw == nullptr) {
-        ReportProcessingFailure();
-        return -1;
-    }
-    Recycle(*raw);  // whatever an interrupted file may have left
-    int w = 0, h = 0, sides[2] = {0, 0};
-    // The run mode is back to what it was before anything is reported, so that the
-    // report goes where the mode says (a batch run's output, the slide show's title).
-    const Outcome outcome = Process(*raw, &w, &h, sides);
+    int sides[2] = {0, 0};
+    // The file's buffers are freed and the run mode is back to what it was before anything
+    // is reported, so that the report goes where the mode says (a batch run's output, the
+    // slide show's title).
+    const Outcome outcome = ProcessAndHold(sides);
     if (outcome != Outcome::Done) {
-        Recycle(*raw);
         switch (outcome) {
             case Outcome::Unsupported: ReportFileError(kUnsupported); break;
             case Outcome::Terminated: ReportFileError(kTerminated); break;
@@ -236,8 +286,7 @@
         }
         return -1;
     }
-    raw->set_progress_handler(nullptr, nullptr);
-    holding = true;
+    const int w = held.format.width, h = held.format.height;
     camera.width = w;
     camera.height = h;
     facts.formatNote = "RAW\n";
@@ -252,15 +301,12 @@
 }
 
 int DecodeRaw(CDib& picture, ImageFacts&) {
-    if (!holding) return -1;
-    LibRaw* kept = decoder;
+    if (held.decoder == nullptr) return -1;
     HostSetTitle("Converting to RGB colorspace...");
-    int w = 0, h = 0, colours = 0, bits = 0;
-    kept->get_mem_image_format(&w, &h, &colours, &bits);
+    const int w = held.format.width, h = held.format.height, colours = held.format.colours;
     int code = LIBRAW_UNSPECIFIED_ERROR;
-    if (picture.bitsPerPixel == 24 && picture.width == w && picture.height == h && bits == 8 &&
-        (colours == 1 || colours == 3))
-        code = kept->copy_mem_image(picture.bits, static_cast<int>(picture.rowBytes), 1);
+    if (picture.bitsPerPixel == 24 && picture.width == w && picture.height == h)
+        code = held.decoder->copy_mem_image(picture.bits, static_cast<int>(picture.rowBytes), 1);
     ReleaseRawDecoder();
     if (code != LIBRAW_SUCCESS) {
         ReportProcessingFailure();
@@ -281,31 +327,23 @@
 }
 
 void ReleaseRawDecoder() {
-    if (!holding) return;
-    holding = false;
-    Recycle(*decoder);
+    GiveBack(std::move(held.decoder));
 }
 
 int ProbeRawHeader(uint16_t* height, uint16_t* width, uint16_t* depth) {
     if (!HaveFile()) return -1;
-    // Phase 1's picture is never disturbed: a probe between the phases has its own decoder.
-    LibRaw* own = holding ? new (std::nothrow) LibRaw(kQuietLibRaw) : nullptr;
-    LibRaw* raw = holding ? own : Decoder();
-    if (raw == nullptr) return -1;
-    if (own == nullptr) Recycle(*raw);
-    int result = -1;
-    if (OpenInMemory(*raw) == LIBRAW_SUCCESS && raw->adjust_sizes_info_only() == LIBRAW_SUCCESS) {
-        const int w = raw->imgdata.sizes.iwidth, h = raw->imgdata.sizes.iheight;
-        if (SideFits(w) && SideFits(h)) {
-            *width = static_cast<uint16_t>(w);
-            *height = static_cast<uint16_t>(h);
-            *depth = 24;
-            result = 0;
-        }
-    }
-    if (own != nullptr) delete own;
-    else Recycle(*raw);
-    return result;
+    // Phase 1's picture is never disturbed: while it is held, its decoder is not idle and
+    // the lease is of another one.
+    DecoderLease lease;
+    if (!lease) return -1;
+    LibRaw& raw = lease.Raw();
+    if (OpenInMemory(raw) != LIBRAW_SUCCESS || raw.adjust_sizes_info_only() != LIBRAW_SUCCESS) return -1;
+    const int w = raw.imgdata.sizes.iwidth, h = raw.imgdata.sizes.iheight;
+    if (!SideFits(w) || !SideFits(h)) return -1;
+    *width = static_cast<uint16_t>(w);
+    *height = static_cast<uint16_t>(h);
+    *depth = 24;
+    return 0;
 }
 
 std::string RawCameraText() {
